The LinuxHost tests say they pin the order in which package() weighs its facts, but most of that order goes unchecked. Nothing shows what wins when an AppImage path or an explicit choice meets a listed deb install, or where an unknown choice leads when another fact is present. An absent local box is untested, and on x86_64 the live-process test passes even if the runtime version is never read. Please have the tests cover these situations, and test the AppImage path, local box and architecture separately, so that a regression points at its cause.

The comment above the package table promises a precedence: a known OMBLA_PACKAGE first, then a non-empty APPIMAGE, then the deb test, and Bundle as the fallback. A precedence is only pinned by inputs where two sources would give different answers. The "chosen deb inside an AppImage" row does that for the first step, but no row sets APPIMAGE together with the list flag and a path under /opt/ombla. The order of the last two sources is therefore stated but not tested.

A concrete input shows the gap. Take an APPIMAGE of /home/a/Ombla.AppImage, the executable /opt/ombla/ombla and dpkgListed true. By the stated order, the result is LinuxPackage::AppImage. If someone moved the deb test above the APPIMAGE test, the result would become LinuxPackage::Deb, and the present table would still pass. With a row for exactly this input, the swap fails under the name "AppImage path on a deb install".

The unknown choice has a similar weakness. With OMBLA_PACKAGE set to "snap" and nothing else, falling through and returning Bundle at once look the same. I want "snap" once with an AppImage path, expecting AppImage, and once with the deb facts, expecting Deb. An empty APPIMAGE on a deb install must likewise reach the deb test. A chosen "appimage" on a deb install must stay AppImage, which covers the explicit choice against the third source.

The path test deserves one more negative case. /opt/omblax already guards against a bare prefix comparison, but a search for /opt/ombla anywhere in the path would find it in /home/a/opt/ombla/ombla. That path is not inside /opt/ombla, so a listed package with this executable must give Bundle. I also include a host with no facts at all, because that is the plainest statement of the fallback.

I considered generating all combinations in nested loops and computing the expected kind in the test. That would repeat the precedence logic inside the test, and a misunderstanding could then sit in both places. Literal rows in the existing table are easier to review, and each one already prints its name on failure. The loop and the Case struct can stay as they are, and only the comment has to say what the combined rows are for.

OptionalFactsAndArchitecture checks three unrelated questions in one body, so a failure report names all of them. I split it into a test for appImagePath(), one for localBox() and one for the architecture table. The existing expectations move over unchanged. The split also makes an asymmetry easy to see: appImagePath() is checked for a missing variable through host({}), while localBox() is only checked for an empty one. The new local box test expects std::nullopt for host({}) as well, and for a host that has only APPIMAGE set.

Splitting also gives room to state how appImagePath() relates to package(). The header describes the path as present when APPIMAGE names a file, without mentioning the chosen package kind. So with OMBLA_PACKAGE "deb" and APPIMAGE "/a.AppImage", package() is Deb while appImagePath() is still "/a.AppImage". With OMBLA_PACKAGE "appimage" and no APPIMAGE, package() is AppImage and appImagePath() is std::nullopt. The update feed probably needs both answers, so it is worth pinning that neither is derived from the other.

For the architecture, the table covers uppercase only for AARCH64, and its embedded text only for an ARM build. I add an uppercase ARM64 text and a quoted linux_x64, which must give "arm64" and "x64". A separate test puts "arm64" into the AppImage name and the executable path while runtimeVersion says x86_64, and expects "x64". Changing only runtimeVersion to an ARM text must then give "arm64". This matters because download names often carry an architecture, while the header says that runtimeVersion is what names it.

The live-process test has a blind spot of its own. An empty runtimeVersion maps to "x64", so on an x86_64 build the architecture check passes even if current() never fills the field. Requiring a non-empty runtimeVersion closes that. I would rather not compare it with one particular Qt call, since the header promises only a version text that names the architecture. The test also says nothing about dpkgListed, which can be compared with QFile::exists on LinuxHost::kDpkgList. That comparison works whether or not the machine has the package, and it needs the QFile include.

The opening comment should then mention that the last test also looks at the package list on its machine. The other tests still fill the struct by hand and stay independent of where they run. All new expectations follow from the precedence comment, the header's descriptions or the present checks, so they should hold for the program as it stands. I leave out cases those sources do not settle, such as a choice of "bundle" or a 32-bit ARM text, because a test there would be guessing at the intended behaviour.

@@ -2,9 +2,12 @@
  * Checks how a LinuxHost, a plain value of process facts, turns its environment, executable path
  * and package-list flag into a package kind, optional settings and an architecture name. All but
  * the last test fill the struct by hand, so their results don't depend on the machine running
- * them. The last one goes through current() and compares the result with the real process.
+ * them. The last one goes through current() and compares the result with the real process and with
+ * the package list on its machine.
  */
 #include "core/linux_host.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,9 @@
     };
     // The rows pin the precedence: a known OMBLA_PACKAGE wins even over APPIMAGE, then a non-empty
     // APPIMAGE, then the deb test, with Bundle as the fallback. Deb needs both the list flag and a
-    // path inside /opt/ombla; /opt/omblax shares the prefix but must not match.
+    // path inside /opt/ombla; /opt/omblax shares the prefix but must not match, and neither must
+    // /opt/ombla further into a path. The rows from "chosen appimage on a deb install" on combine
+    // two sources each, so a swapped or skipped step gives another result.
     const Case cases[] = {
         {"chosen appimage", host({{"OMBLA_PACKAGE", "appimage"}}), LinuxPackage::AppImage},
         {"chosen deb inside an AppImage",
@@ -48,27 +53,62 @@
         {"under /opt/ombla but not listed", host({}, "/opt/ombla/ombla", false),
          LinuxPackage::Bundle},
         {"a look-alike folder", host({}, "/opt/omblax/ombla", true), LinuxPackage::Bundle},
+        {"/opt/ombla further into the path", host({}, "/home/a/opt/ombla/ombla", true),
+         LinuxPackage::Bundle},
+        {"no facts at all", host({}), LinuxPackage::Bundle},
+        {"chosen appimage on a deb install",
+         host({{"OMBLA_PACKAGE", "appimage"}}, "/opt/ombla/ombla", true), LinuxPackage::AppImage},
+        {"unknown choice inside an AppImage",
+         host({{"OMBLA_PACKAGE", "snap"}, {"APPIMAGE", "/home/a/Ombla.AppImage"}}),
+         LinuxPackage::AppImage},
+        {"unknown choice on a deb install",
+         host({{"OMBLA_PACKAGE", "snap"}}, "/opt/ombla/ombla", true), LinuxPackage::Deb},
+        {"AppImage path on a deb install",
+         host({{"APPIMAGE", "/home/a/Ombla.AppImage"}}, "/opt/ombla/ombla", true),
+         LinuxPackage::AppImage},
+        {"empty AppImage path on a deb install",
+         host({{"APPIMAGE", ""}}, "/opt/ombla/ombla", true), LinuxPackage::Deb},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.host.package(), c.expected) << c.name;
 }
 
-TEST(LinuxHost, OptionalFactsAndArchitecture)
+TEST(LinuxHost, AppImagePathComesFromItsVariableAlone)
 {
     // A variable that is set but empty counts as absent, giving nullopt and not an empty string.
     EXPECT_EQ(host({{"APPIMAGE", "/a.AppImage"}}).appImagePath(), QString("/a.AppImage"));
     EXPECT_EQ(host({{"APPIMAGE", ""}}).appImagePath(), std::nullopt);
     EXPECT_EQ(host({}).appImagePath(), std::nullopt);
+
+    // OMBLA_PACKAGE decides package(), but it neither hides an AppImage path nor makes one up.
+    const LinuxHost chosenDeb = host({{"OMBLA_PACKAGE", "deb"}, {"APPIMAGE", "/a.AppImage"}});
+    EXPECT_EQ(chosenDeb.package(), LinuxPackage::Deb);
+    EXPECT_EQ(chosenDeb.appImagePath(), QString("/a.AppImage"));
+    const LinuxHost chosenAppImage = host({{"OMBLA_PACKAGE", "appimage"}});
+    EXPECT_EQ(chosenAppImage.package(), LinuxPackage::AppImage);
+    EXPECT_EQ(chosenAppImage.appImagePath(), std::nullopt);
+}
+
+TEST(LinuxHost, LocalBoxComesFromItsVariableAlone)
+{
+    // Here too, set but empty counts as absent, and another variable doesn't stand in.
     EXPECT_EQ(host({{"OMBLA_LOCAL_BOX", "https://127.0.0.1:8443"}}).localBox(),
               QString("https://127.0.0.1:8443"));
     EXPECT_EQ(host({{"OMBLA_LOCAL_BOX", ""}}).localBox(), std::nullopt);
+    EXPECT_EQ(host({}).localBox(), std::nullopt);
+    EXPECT_EQ(host({{"APPIMAGE", "/a.AppImage"}}).localBox(), std::nullopt);
+}
 
+TEST(LinuxHost, ArchitectureFromRuntimeVersion)
+{
     // The match ignores case and works in the middle of a longer text, as the quoted linux_AARCH64
     // shows. Whatever isn't recognised as ARM, even riscv64 or an empty text, yields x64.
     const std::pair<const char*, const char*> arches[] = {
         {"arm64-little_endian-lp64", "arm64"},
         {"3.4.0 (stable) on \"linux_AARCH64\"", "arm64"},
+        {"ARM64-LITTLE_ENDIAN-LP64", "arm64"},
         {"x86_64-little_endian-lp64", "x64"},
+        {"3.4.0 (stable) on \"linux_x64\"", "x64"},
         {"riscv64-little_endian-lp64", "x64"},
         {"", "x64"},
     };
@@ -79,12 +119,26 @@
     }
 }
 
+TEST(LinuxHost, ArchitectureIgnoresTheOtherFacts)
+{
+    // File names often carry an architecture, but only runtimeVersion says what was built.
+    LinuxHost h = host({{"APPIMAGE", "/home/a/Ombla-arm64.AppImage"}}, "/opt/arm64/ombla");
+    h.runtimeVersion = "x86_64-little_endian-lp64";
+    EXPECT_EQ(h.arch(), "x64");
+    h.runtimeVersion = "arm64-little_endian-lp64";
+    EXPECT_EQ(h.arch(), "arm64");
+}
+
 TEST(LinuxHost, CurrentReadsThisProcess)
 {
     const LinuxHost h = LinuxHost::current();
     EXPECT_FALSE(h.executable.isEmpty());
     EXPECT_TRUE(h.executable.startsWith(QLatin1Char('/')));
     EXPECT_EQ(h.environment.value("PATH"), qEnvironmentVariable("PATH"));
+    EXPECT_EQ(h.dpkgListed, QFile::exists(QString::fromLatin1(LinuxHost::kDpkgList)));
+    // arch() answers x64 for an empty text too, so on x86_64 the check below would not notice a
+    // runtimeVersion that current() leaves unfilled.
+    EXPECT_FALSE(h.runtimeVersion.isEmpty());
 #if defined(Q_PROCESSOR_ARM_64)
     EXPECT_EQ(h.arch(), "arm64");
 #elif defined(Q_PROCESSOR_X86_64)
